The field layout of every set command is written out twice: once where the text fields are checked before sending, and again where the command is built. Nothing ties the two together. A text field added to a group's command but forgotten in the check would go out unexamined, and a ";" or "," typed there would damage the command.

Each group's set layout should be stated once, with both the check and the builder working from it. Command texts, fault labels, fault messages and the order of checking must stay exactly as they are. Reading device answers can remain separate.

The weakness here is duplication that the file already admits to. Its opening comment says that the field layout is spelled out separately in TextFieldsOf, BuildSetGroup and ApplyAnswerFields, and that the three switches must change together. A comment is all that enforces this, because the compiler has no way to notice when one switch is changed and another is not.

The pair that worries me most is TextFieldsOf and BuildSetGroup. TextFieldsOf lists the label and a pointer for every text field that CheckGroupFields should examine. BuildSetGroup then lists the same text fields again, this time mixed with numbers and fixed values, and copies them as they stand. If someone adds a text field to the "E" command and forgets TextFieldsOf, the code compiles, every existing command still looks right, and the new field is sent unchecked.

The consequence follows from the format. Join does no escaping, so a "," inside a field shifts all the fields after it, and a ";" ends the group early. CheckGroupFields exists to stop that, but it can only refuse what TextFieldsOf tells it about. I want it to be impossible to put a labelled text field into a command without that field also being checked.

My solution is a single function, SetFieldsOf, that returns the complete list of fields of a set command in the order they are sent. Each entry is a SetField holding the text to send, the label on the page if the operator types the field, and the flag that allows commas in a list of numbers. CheckGroupFields walks that list and looks at the labelled entries, while BuildSetGroup joins all of them. Two small helpers, Typed and Plain, keep the layouts readable, and whoever adds a field has to choose one of them or spell out the entry.

I consider folding ApplyAnswerFields into the same description, since it is the third switch that the opening comment names. It does not fit as neatly. The trust list answer is rebuilt from up to three pieces, baud code 0 is read as 6, the strategy has its own reading of letters and character codes, and the letters "4" and "6" are answers with no set command at all. A description rich enough for all of this would be harder to follow than the switch, so I leave the reading side alone and have the opening comment say that it must still change together with SetFieldsOf.

A smaller alternative is to keep both switches and add a test that compares them. That would only catch fields the test already knows about, which is the same forgetting moved elsewhere. Another is to let BuildSetGroup call the check itself, but the header promises that the builder takes fields as they stand, and the device page calls the two separately. I keep that division.

The order of checking matters because CheckGroupFields returns at the first bad character, so the order decides which fault the operator sees. I compare the two existing lists group by group. In every group the entries of TextFieldsOf appear in the same relative order as in the command: in "8" the device number comes before the server address, in "E" the platform number, gateway address, message centre and alarm number, and in "G" the four extension addresses from first to last. Walking the command order and skipping unlabelled entries therefore reports the same fault as today.

Take the "8" group with nmMode 0, nmDeviceId "12", serverAddr "srv" and serverPort 9100. The present builder joins "1", "3", "12", "0", "srv" and "9100" into "8x:1,3,12,0,srv,9100;". SetFieldsOf yields the same six texts, and BuildSetGroup puts the letter, "x:" and ";" around them, so the result is the same string. If nmDeviceId is "1,2" instead, CheckGroupFields returns the label "网管设备号" with "逗号“,”" today, and it still does, because the unlabelled "1" and "3" ahead of that field are skipped.

The serial port group is the other useful example, because it has no text fields. With baud 5, dataBits 3, stopBits 2 and parity 1 the command is "Cx:6,8,2,1,,;" both before and after, the two empty fields at the end keeping their places. Today this group passes the check by falling to the empty default in TextFieldsOf. With the shared layout it has six entries and none of them has a label, so it passes for a clearer reason: there is nothing typed to examine.

Letters without a set command need care, since an empty layout must not turn into a command made only of a prefix and a semicolon. BuildSetGroup returns an empty string for them now, and the header documents that. SetFieldsOf returns an empty vector from its default case, and the builder tests for that before it adds the prefix. Every real group has at least two entries, so an empty vector can only mean an unknown letter. CheckGroupFields has nothing to walk for such a letter and passes it, as it does now.

The trusted-phone list is the one entry that cannot use Typed, because commas are legitimate in it. I write that entry with bListOfNumbers set to true, and the signature follows as a Plain field. One side effect is that checking group "A" now computes the signature too, since the whole layout is produced. SignTrustList takes text of any length and probably only computes a digest, so this costs a little time per check and changes no result. Splitting the layout to avoid it would bring back what I am trying to remove.

Ownership changes slightly as well. A TextField holds a pointer into the DeviceConfigValues it was built from, with a comment warning how long that stays valid. A SetField holds its own string, because many entries are numbers turned into text and have no string in the values to point at. That copies a handful of short strings per call, and the lifetime warning is no longer needed. The labels remain pointers to string literals, with nullptr marking a field that the operator does not type.

Two comments in ApplyAnswerFields say that the mode code's +1 and the fixed "0" of the "E" group live in BuildSetGroup. Those values move into SetFieldsOf, so I point both comments there. The reading code beside them keeps its statements as they are. No declaration in the header has to change, because SetField and its helpers stay in the unnamed namespace and the signatures of CheckGroupFields and BuildSetGroup remain the same.

The tests already compare exact texts for the "8" and "C" commands, and check a label and a fault message for "A" and "G", so they cover a good part of this. What I would still pin down is the exact command for each remaining letter with distinct values in every field, since a swapped pair is the likeliest slip in a move like this. I would also put a ";" into each labelled field in turn and expect that field's label, set two bad fields at once to fix the order, and confirm that an unknown letter gives an empty command and no fault.

@@ -3,9 +3,9 @@
  * device answers back into those values. CheckGroupFields is meant to run before BuildSetGroup,
  * because the builder copies text fields as they stand; PackSetFrames then groups the built
  * commands into frames. Answers are cut by Fields through NextField and read by LeadingInt, and
- * SelectItem accepts a number only when it indexes a page list. Each group's field layout is
- * spelled out separately in TextFieldsOf, BuildSetGroup and ApplyAnswerFields, so those three
- * switches must change together.
+ * SelectItem accepts a number only when it indexes a page list. The layout of each set command
+ * stands once, in SetFieldsOf, and both CheckGroupFields and BuildSetGroup work from it.
+ * ApplyAnswerFields reads the answers by position, so it must change together with SetFieldsOf.
  */
 #include "ConfigGroups.h"
 
@@ -22,46 +22,71 @@
     return std::to_string(n);
 }
 
-// There is no escaping, and an empty field still takes its place: {"a","","b"} gives "a,,b".
-std::string Join(const std::vector<std::string>& fields)
+// One field of a set command, as it is sent.
+struct SetField {
+    std::string text;
+    const char* label;   // the field's label on the page; nullptr when the operator does not type it
+    bool bListOfNumbers; // "," is allowed in the text
+};
+
+// A field the operator types, which CheckGroupFields has to examine.
+SetField Typed(const char* label, const std::string& text)
+{
+    return { text, label, false };
+}
+
+// A field the tool fills in itself: a number, a fixed value or a signature.
+SetField Plain(const std::string& text)
+{
+    return { text, nullptr, false };
+}
+
+// There is no escaping, and an empty field still takes its place: "a", "" and "b" give "a,,b".
+std::string Join(const std::vector<SetField>& fields)
 {
     std::string text;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += ",";
-        text += fields[i];
+        text += fields[i].text;
     }
     return text;
 }
 
-// The value points into the DeviceConfigValues given to TextFieldsOf, so it is valid only while
-// those values live.
-struct TextField {
-    const char* label;
-    const std::string* value;
-    bool bListOfNumbers;
-};
-
-// The serial port group "C" has no free-text fields and falls to the empty default, so
-// CheckGroupFields always passes it.
-std::vector<TextField> TextFieldsOf(char letter, const DeviceConfigValues& v)
+// The fields of a group's set command in the order they are sent; empty for a letter that has no
+// set command. The serial port group "C" has no typed fields, so CheckGroupFields always passes
+// it.
+std::vector<SetField> SetFieldsOf(char letter, const DeviceConfigValues& v)
 {
     switch (letter) {
     case 'A':
-        return { { "信任手机号", &v.trustList, true } };
+        // The field after the trust list is what SignTrustList returns for that list.
+        return { { v.trustList, "信任手机号", true }, Plain(SignTrustList(v.trustList)) };
     case '8':
-        return { { "网管设备号", &v.nmDeviceId, false }, { "服务器地址", &v.serverAddr, false } };
+        // nmMode index 0 goes out as code 1; the fixed "3" and "0" fill fields that
+        // ApplyAnswerFields skips on the way back.
+        return { Plain(Number(v.nmMode + 1)), Plain("3"), Typed("网管设备号", v.nmDeviceId), Plain("0"),
+                 Typed("服务器地址", v.serverAddr), Plain(Number(v.serverPort)) };
     case 'E':
-        return { { "平台设备号", &v.platformDeviceId, false }, { "网关地址", &v.wmmpAddr, false },
-                 { "短信中心号码", &v.smsCenter, false }, { "短信报警号码", &v.smsAlarm, false } };
+        return { Plain(Number(v.platform)), Typed("平台设备号", v.platformDeviceId), Typed("网关地址", v.wmmpAddr),
+                 Plain(Number(v.wmmpPort)), Plain("0"), Plain(Number(v.heartbeat)),
+                 Typed("短信中心号码", v.smsCenter), Typed("短信报警号码", v.smsAlarm), Plain("") };
+    case 'C':
+        return { Plain(Number(v.baud + 1)), Plain(Number(v.dataBits + 5)), Plain(Number(v.stopBits)),
+                 Plain(Number(v.parity)), Plain(""), Plain("") };
     case 'B':
-        return { { "DTU设备号", &v.dtuId, false }, { "网关地址", &v.gatewayAddr, false } };
+        return { Typed("DTU设备号", v.dtuId), Typed("网关地址", v.gatewayAddr), Plain(Number(v.gatewayPort)),
+                 Plain(Number(v.link)), Plain(""), Plain(""), Plain("") };
     case 'G':
-        return { { "扩展1地址", &v.extAddr[0], false }, { "扩展2地址", &v.extAddr[1], false },
-                 { "扩展3地址", &v.extAddr[2], false }, { "扩展4地址", &v.extAddr[3], false } };
+        return { Plain(Number(v.strategy)),
+                 Typed("扩展1地址", v.extAddr[0]), Plain(Number(v.extPort[0])),
+                 Typed("扩展2地址", v.extAddr[1]), Plain(Number(v.extPort[1])),
+                 Typed("扩展3地址", v.extAddr[2]), Plain(Number(v.extPort[2])),
+                 Typed("扩展4地址", v.extAddr[3]), Plain(Number(v.extPort[3])), Plain("") };
     case '7':
-        return { { "APN", &v.apn, false }, { "拨号号码", &v.dialNumber, false }, { "用户名", &v.dialUser, false },
-                 { "密码", &v.dialPassword, false } };
+        return { Plain(Number(v.autoDial)), Typed("APN", v.apn), Typed("拨号号码", v.dialNumber),
+                 Typed("用户名", v.dialUser), Typed("密码", v.dialPassword), Plain("60"),
+                 Plain(Number(v.auth)), Plain("") };
     default:
         return {};
     }
@@ -101,11 +126,12 @@
 
 FieldFault CheckGroupFields(char letter, const DeviceConfigValues& values)
 {
-    // Fields are checked in TextFieldsOf order and the first bad character returns, so at most one
-    // fault is reported.
-    for (const TextField& field : TextFieldsOf(letter, values)) {
-        const std::string& text = *field.value;
-        for (char ch : text) {
+    // Fields are checked in the order they are sent and the first bad character returns, so at
+    // most one fault is reported. Only the fields the operator types have a label.
+    for (const SetField& field : SetFieldsOf(letter, values)) {
+        if (!field.label)
+            continue;
+        for (char ch : field.text) {
             // The unsigned copy makes GBK bytes above 0x7F compare as large rather than negative,
             // so they pass the control test.
             unsigned char byte = (unsigned char)ch;
@@ -122,37 +148,11 @@
 
 std::string BuildSetGroup(char letter, const DeviceConfigValues& v)
 {
-    switch (letter) {
-    case 'A':
-        // The field after the trust list is what SignTrustList returns for that list.
-        return "Ax:" + v.trustList + "," + SignTrustList(v.trustList) + ";";
-    case '8':
-        // nmMode index 0 goes out as code 1; the fixed "3" and "0" fill fields that
-        // ApplyAnswerFields skips on the way back.
-        return "8x:" + Join({ Number(v.nmMode + 1), "3", v.nmDeviceId, "0", v.serverAddr, Number(v.serverPort) }) + ";";
-    case 'E':
-        return "Ex:" +
-               Join({ Number(v.platform), v.platformDeviceId, v.wmmpAddr, Number(v.wmmpPort), "0",
-                      Number(v.heartbeat), v.smsCenter, v.smsAlarm, "" }) +
-               ";";
-    case 'C':
-        return "Cx:" +
-               Join({ Number(v.baud + 1), Number(v.dataBits + 5), Number(v.stopBits), Number(v.parity), "", "" }) +
-               ";";
-    case 'B':
-        return "Bx:" + Join({ v.dtuId, v.gatewayAddr, Number(v.gatewayPort), Number(v.link), "", "", "" }) + ";";
-    case 'G':
-        return "Gx:" +
-               Join({ Number(v.strategy), v.extAddr[0], Number(v.extPort[0]), v.extAddr[1], Number(v.extPort[1]),
-                      v.extAddr[2], Number(v.extPort[2]), v.extAddr[3], Number(v.extPort[3]), "" }) +
-               ";";
-    case '7':
-        return "7x:" +
-               Join({ Number(v.autoDial), v.apn, v.dialNumber, v.dialUser, v.dialPassword, "60", Number(v.auth), "" }) +
-               ";";
-    default:
+    std::vector<SetField> fields = SetFieldsOf(letter, v);
+    // No fields means a letter without a set command, not a command with nothing in it.
+    if (fields.empty())
         return "";
-    }
+    return std::string(1, letter) + "x:" + Join(fields) + ";";
 }
 
 std::vector<std::string> PackSetFrames(const std::vector<std::string>& groups)
@@ -222,7 +222,7 @@
     }
     case '8': {
         std::vector<std::string> f = Fields(value, 6);
-        // Mode code 1 becomes index 0, the reverse of BuildSetGroup's +1.
+        // Mode code 1 becomes index 0, the reverse of the +1 in SetFieldsOf.
         SelectItem(v.nmMode, (long long)LeadingInt(f[0]) - 1, ConfigLists::kNmMode);
         v.nmDeviceId = f[2];
         v.serverAddr = f[4];
@@ -265,7 +265,7 @@
         v.platformDeviceId = f[1];
         v.wmmpAddr = f[2];
         v.wmmpPort = LeadingInt(f[3]);
-        // f[4] is skipped, the place where BuildSetGroup sends a fixed "0".
+        // f[4] is skipped, the place where SetFieldsOf puts a fixed "0".
         v.heartbeat = LeadingInt(f[5]);
         v.smsCenter = f[6];
         v.smsAlarm = f[7];
